ParseLines, the helper that the settings file tests use to split saved bytes, misjudges malformed input. A last line that ends in CR but has no LF passes its CR LF check. A line without CR loses its last real character, and an empty line is read as if it had characters. Report broken line ends correctly and keep the line's text, so that failures show what the file really holds.

ParseLines reads with std::getline, expects each line to end in CR, and then calls line.pop_back() and line.front() unconditionally. EXPECT_FALSE is non-fatal, so the code after it still runs for the lines it has just rejected. The two calls assume that the check passed, and that is the cause of most of the trouble. The rest comes from getline itself: it also succeeds for a final line with no LF, and nothing in the loop notices this.

Take the bytes "[set]\nwh=441\r\n". Today the first line fails the check, but pop_back() then removes the closing bracket, and substr drops one more character, so the section is recorded as "se". Under the new lines the same failure is reported and the section is "set", with the key "wh" below it. Now take "[set]\r\nwh=441\r". Today the last line ends in CR, so the check passes although the LF is missing. Under the new lines it fails with the same "line without CR LF" message.

Blank lines are worse. A bare LF leaves an empty string, and pop_back() on it is undefined behaviour. A CR LF on its own passes the check, but the string is empty once the CR is gone, and front() has the same precondition. I remove the CR only when it is there and use starts_with for the header test, which is safe on an empty string. std::span is already used in this file, so C++20 is available. A blank line stays an ordinary non-header line: it adds an empty key and counts in keyLines, so an unexpected blank line still upsets a comparison of keys or counts.

For the missing LF I use in.eof() straight after a successful getline. The stream reaches its end during that call only when no LF stopped it, so a file that ends properly does not trigger it. Splitting the bytes on "\r\n" by hand would also work, but a line with a bare LF would then swallow the next one, and the report would be less precise. Making the check fatal is no better: ParseLines returns a value, so ASSERT macros cannot be used in it, and stopping early would hide the rest of the file.

The helper needs a test of its own, because a correctly saved file never takes these paths. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and lets the statement assign to a local variable. The test should pin down the report and the surviving text for a header without CR, a last line without LF, a last line with no line end at all, and a bare LF. It should also show that a blank CR LF line is accepted and counted. Well-formed bytes give the same ParsedFile as before, so checks on properly saved files keep their results.

@@ -5,6 +5,7 @@
  * matched against the table's runnerReads flags. The autorun file written by one program is read
  * back by the other.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,17 +55,21 @@
   int keyLines = 0;
 };
 
-// Every line must end in CR before the LF that getline removes. After that CR is dropped, a
-// leading '[' marks a header, whose brackets are stripped. Any other line yields the text before
-// '=', or the whole line when it has no '='.
+// Every line, the last one too, must end in CR LF; one that does not is reported and still parsed
+// with its whole text. Once the line end is dropped, a leading '[' marks a header, whose brackets
+// are stripped. Any other line yields the text before '=', or the whole line when it has no '=',
+// so a blank line counts as an empty key.
 ParsedFile ParseLines(const std::string& bytes) {
   ParsedFile parsed;
   std::istringstream in(bytes);
   std::string line, section;
   while (std::getline(in, line)) {
-    EXPECT_FALSE(line.empty() || line.back() != '\r') << "line without CR LF: " << line;
-    line.pop_back();
-    if (line.front() == '[') {
+    // getline meets the end of the bytes only when no LF ended the line.
+    const bool hasLf = !in.eof();
+    const bool hasCr = !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(hasCr && hasLf) << "line without CR LF: " << line;
+    if (hasCr) line.pop_back();
+    if (line.starts_with('[')) {
       section = line.substr(1, line.size() - 2);
       parsed.sections.push_back(section);
     } else {
@@ -109,6 +114,25 @@
 };
 
 }  // namespace
+
+// The parser behind the checks on saved files: a broken line end is reported once and costs the
+// line none of its text, and a blank line shows up as an empty key.
+TEST(SavedFileLines, BrokenLineEndIsReportedAndTheTextKept) {
+  using Names = std::vector<std::string>;
+  ParsedFile file;
+  EXPECT_NONFATAL_FAILURE(file = ParseLines("[set]\nwh=441\r\n"), "line without CR LF: [set]");
+  EXPECT_EQ(file.sections, (Names{"set"}));
+  EXPECT_EQ(file.keys["set"], (Names{"wh"}));
+  EXPECT_NONFATAL_FAILURE(file = ParseLines("[set]\r\nwh=441\r"), "line without CR LF: wh=441");
+  EXPECT_EQ(file.keys["set"], (Names{"wh"}));
+  EXPECT_NONFATAL_FAILURE(file = ParseLines("[set]\r\nwh"), "line without CR LF: wh");
+  EXPECT_EQ(file.keys["set"], (Names{"wh"}));
+  EXPECT_NONFATAL_FAILURE(file = ParseLines("[set]\r\n\nwh=441\r\n"), "line without CR LF: ");
+  EXPECT_EQ(file.keys["set"], (Names{"", "wh"}));
+  file = ParseLines("[set]\r\n\r\nwh=441\r\n");
+  EXPECT_EQ(file.keys["set"], (Names{"", "wh"}));
+  EXPECT_EQ(file.keyLines, 2);
+}
 
 // Row numbers must run 1..64 with no gaps. Each field's variant index must equal the row's
 // declared type. Collecting the field addresses proves that the 800 keys reach 800 separate
